The demo database tests promise more than they check. The second-build test says the data must be identical, yet it compares the two builds only by the total of sales amounts. The alias tests accept any new file with 5000 sales rows, and the "earlier program" file still carries today's catalogue. A build that shuffled clients, goods or catalogue rows could pass. The tests should compare the actual contents of the catalogue, mark, client, good and sales tables between builds, give the outdated demo an outdated catalogue, and point to the first differing row of a table on failure.

The demo database has to be reproducible: the same size must give the same file contents, whether the file is built directly, made on first use of the alias, or rebuilt over an outdated one. Three tests touch that promise, and each checks it through a single number. I want them to check the contents.

In the second-build test, the last comparison is SUM(Amount) of the fixture's file against SUM(Amount) of again.db. The comment above it says that exact equality of the two floating sums holds only when both builds made the same rows. That is not true. Equal rows give equal sums, but equal sums do not prove equal rows.

A small example shows the gap. Suppose one build gives client 1 a sale of 10.00 and client 2 a sale of 20.00 on the same day, and another build gives client 1 the 20.00 and client 2 the 10.00. Both sums are 30.00, so the present comparison passes. Read row by row, the first of these sales differs in its Amount, and the test has to fail there.

The sum also says nothing about the other tables. A client renamed between two builds, or a catalogue row with another caption, leaves SUM(Amount) untouched. The catalogue deserves particular care, because the inquiry window takes its subjects and columns from it.

The alias tests have the same weakness in another form. The first one opens the alias in two rounds and expects 5000 sales rows in each, which is the default size. Nothing carries over from round 0 to round 1, so two different sets of 5000 rows would satisfy it. The test for an earlier program's demo also ends with the 5000 count, followed by the usability check on the rebuilt file.

That last test has a second problem in its setup. It is about a demo with other subjects, widths or options, but the file it prepares differs from a current one only in its 100 sales rows and its user_version of 0. Its catalogue is the one this program writes. If a rebuild refilled Sales and kept the old catalogue, the test could not notice, because the old catalogue and the new one would be the same.

So I want one way to read a demo's contents and one way to compare two readings, shared by all three tests. ReadContent takes a database name, which suits both situations: the fixture's testdb and the alias databases are open under a name, and a query naming AGAIN gets its database opened by the session, as the present code already relies on. The tables are Relations, Authchar, Clients, Goods and Sales. I leave LogFile out, because it is written to while the program is used and so is not purely the product of a build.

Comparing the files byte by byte looks simpler, but it is the wrong test. The layout of an SQLite file is not what the promise is about, and a failure would give only an offset. Comparing more aggregates, such as a sum per client, would narrow the gap without closing it. Reading the rows is direct, and a few thousand of them are cheap to hold in memory.

Each query names an order, since SQL promises none without it. Relations is read by N, Authchar by Code, Clients by ClientID and Goods by GoodID. For Sales I order by SaleDate, ClientID, GoodID, Qty and Price, columns that the tests' own SQL already names. Two sales may tie on all five, but the same data read by the same statement on the same engine should still come back in the same sequence, so a tie should not cause a false failure.

A row becomes one text with its values joined by a separator. AsString gives an empty string for null, so a null and an empty text would look alike. I therefore write nulls as a visible marker. The field names go in front as the first line of each table, which means a renamed or reordered column is also caught, and data rows are then numbered from 1.

The comparison should explain a failure. A plain EXPECT_EQ on two lists of 5001 lines prints only the beginning of each, which is useless when row 3000 differs. I check the sizes first, then walk the common part and report the table, the row number and both texts at the first difference, and then move on to the next table. I also require more than the header line in each table, because two empty tables would otherwise agree trivially. The stored sales refer to existing clients and goods, so those tables should have rows.

For the alias rounds, round 0 keeps its reading and round 1 is compared with it. For the outdated demo, the reference has to come from this program at the default size, so I build one at the same path, read it through the alias under its own database name, and close it before the 100-row file replaces it. The closing matters, because CreateDemoDatabase renames a new file over the path and an open connection would be in the way on some platforms.

Then the old file gets really old contents: each Shirina that is set is moved by one before user_version is reset. A width of 12 becomes 13. Under the present checks, a rebuild that left 13 in place would pass as long as it made 5000 sales. With the contents compared, the Relations row holding 13 instead of 12 is reported. I also check that the update changed some rows, so that the setup cannot silently do nothing. This is done through the raw SQLite handle that the test already has open, so it does not depend on the dialect layer.

All existing checks stay. The exact floating comparison of the sums still has a use, because it compares the numbers themselves, while the row comparison sees their text form, which may be rounded. Only its comment has to stop claiming that it proves equal rows. What I still rely on is that the generator uses no clock or random seed. The second-build test already states that as its requirement, so a failure of the new comparison there would be a real finding, not a flaw in the test.

@@ -16,6 +16,64 @@
 // subject.
 const QString Subjects[] = {u"Клиенти"_s, u"Продажби"_s, u"Продажби за година"_s, u"Стоки"_s,
                             u"Телефонен указател"_s};
+
+// A table whose rows the build alone decides, with the order its rows are read in. LogFile is not
+// among them, because use of the program writes to it.
+struct BuiltTable {
+    QString Name;
+    QString Order;
+};
+const BuiltTable BuiltTables[] = {
+    {u"Relations"_s, u"N"_s},
+    {u"Authchar"_s, u"Code"_s},
+    {u"Clients"_s, u"ClientID"_s},
+    {u"Goods"_s, u"GoodID"_s},
+    {u"Sales"_s, u"SaleDate, ClientID, GoodID, Qty, Price"_s},
+};
+
+// One list per entry of BuiltTables: the field names first, then a text for each row.
+using DemoContent = QList<QStringList>;
+
+DemoContent ReadContent(const QString& database) {
+    DemoContent content;
+    for (const BuiltTable& table : BuiltTables) {
+        TQuery q;
+        q.SetDatabaseName(database);
+        q.SetSQLText(u"SELECT * FROM "_s + table.Name + u" ORDER BY "_s + table.Order);
+        q.Open();
+        QStringList lines;
+        lines << q.FieldNames().join(u" | "_s);
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            // AsString gives "" for null, so null gets a mark of its own.
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << (q.Fields(i)->IsNull() ? u"<null>"_s : q.Fields(i)->AsString());
+            lines << values.join(u" | "_s);
+        }
+        content << lines;
+    }
+    return content;
+}
+
+// Compares two readings table by table and names the first row that differs in each; row 0 is the
+// line of field names.
+void ExpectSameContent(const DemoContent& expected, const DemoContent& actual) {
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const std::string table = BuiltTables[t].Name.toStdString();
+        const QStringList& want = expected[t];
+        const QStringList& got = actual[t];
+        // Two empty tables would agree without showing anything.
+        EXPECT_GT(want.size(), 1) << table << " has no rows";
+        EXPECT_EQ(want.size(), got.size()) << table;
+        for (qsizetype row = 0; row < want.size() && row < got.size(); ++row) {
+            if (want[row] == got[row])
+                continue;
+            ADD_FAILURE() << table << " differs at row " << row << "\n  expected: "
+                          << want[row].toStdString() << "\n  actual:   " << got[row].toStdString();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -266,9 +324,11 @@
     q.SetDatabaseName(u"AGAIN"_s);
     q.SetSQLText(u"SELECT SUM(Amount) FROM Sales"_s);
     q.Open();
-    // Exact equality of the two floating sums holds only when both builds made the same rows.
+    // The same rows give exactly the same floating sum; the reverse does not follow, so the rows
+    // themselves are compared next.
     EXPECT_EQ(q.Fields(0)->AsFloat(), total.toDouble());
     q.Close();
+    ExpectSameContent(ReadContent(u"testdb"_s), ReadContent(u"AGAIN"_s));
     // The query opened "AGAIN" through its alias with no TDatabase of its own; the connection
     // found under that name is deleted here so it does not stay open after the test.
     delete TSession::Default().FindDatabase(u"AGAIN"_s);
@@ -280,6 +340,8 @@
     const QString path = DemoDatabasePath();
     QFile::remove(path);
     ASSERT_FALSE(QFile::exists(path));
+    // What round 0 read, for round 1 to compare with.
+    DemoContent first;
     for (int round = 0; round < 2; ++round) {
         TDatabase db;
         db.SetDatabaseName(u"restdata"_s);
@@ -292,6 +354,11 @@
         q.Open();
         // An alias-made demo has 5000 sales rows, unlike the fixture's 2000.
         EXPECT_EQ(q.Fields(0)->AsInteger(), 5000); // the default size
+        // The file made after the deletion holds the same rows as the first one.
+        if (round == 0)
+            first = ReadContent(u"restdata"_s);
+        else
+            ExpectSameContent(first, ReadContent(u"restdata"_s));
         // The connection is closed before the file is removed so the next round opens the alias
         // afresh.
         db.Close();
@@ -304,11 +371,28 @@
 TEST(DemoAlias, DemoOfAnEarlierProgramIsBuiltAgain) {
     const QString path = DemoDatabasePath();
     QFile::remove(path);
+    // What this program's demo holds at the default size; the rebuilt file must hold the same.
+    CreateDemoDatabase(path);
+    DemoContent current;
+    {
+        TDatabase fresh;
+        fresh.SetDatabaseName(u"freshdemo"_s);
+        fresh.SetAliasName(u"DEMO"_s);
+        fresh.Open();
+        current = ReadContent(u"freshdemo"_s);
+        // Closed before the file is replaced below.
+        fresh.Close();
+    }
     // 100 rows, so a rebuild is told apart by the default 5000.
     CreateDemoDatabase(path, 100);
     EXPECT_TRUE(DemoDatabaseUsable(path));
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &old), SQLITE_OK);
+    // Other widths than this program's, so a catalogue left over from the old file is noticed.
+    EXPECT_EQ(sqlite3_exec(old, "UPDATE Relations SET Shirina = Shirina + 1", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_GT(sqlite3_changes(old), 0);
     // Resetting user_version makes the file fail DemoDatabaseUsable, as the next check confirms,
     // so it stands for a demo of an earlier program.
     EXPECT_EQ(sqlite3_exec(old, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -324,6 +408,8 @@
     q.SetSQLText(u"SELECT COUNT(*) FROM Sales"_s);
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 5000) << "the 100-row demo was replaced";
+    // The catalogue and the other tables are this program's again, not only the number of sales.
+    ExpectSameContent(current, ReadContent(u"olddemo"_s));
     db.Close();
     // The rebuilt file passes the same check that failed before.
     EXPECT_TRUE(DemoDatabaseUsable(path));
